The window tests in AppActionsTest check too little of the action table. After a switch to the next file only four actions are read. While a text field has the focus, and after it leaves, only a few keys are looked up, and the field is entered only once. A wrong enabled flag or a lost accelerator elsewhere would pass unnoticed. At these points the whole table should be checked, with keys verified from action to accelerator and back, and again on a second visit to the field. After the switch, win.dump-pipeline may be left out, since it also depends on the player's wait.

The tests already have a good source of truth in kActions, which holds a name, a list of accelerators and a set of states for each action. The weakness is in how the window is compared with it. Some steps walk the whole table, while others read a handful of names written out by hand, and the hand-picked steps are the ones where the window has just changed something.

RulesFollowTheStateInTheWindow shows the contrast. For Stopped and for Playing it loops over kActions and compares h.enabled with expected_enabled. After win.next-uri is activated and the state is SwitchingToNext, it reads only win.next-uri, win.next-frame, win.stop and win.toggle-play-pause. Suppose the window left win.prev-uri enabled during the switch. The present lines would still pass, because nobody asks about that action. With the table applied to SwitchingToNext, the flag is compared with the rule of its row and the mismatch is reported under the action's name.

TextFieldsKeepTheirOwnKeys has the same problem with keys. With the focus in the entry it looks up seven accelerators, five of which must run nothing and two of which must still run their action. After the focus leaves it looks up only space and <Primary>Right. An action whose keys are not among these could keep a key it should give up, or never get it back, and the test would stay green.

There is a second gap in direction. EveryActionWithItsAccelerators asks GTK for the accelerators of an action, while the text-field test asks for the actions of an accelerator. Neither asks both for the same rows. The first form catches a missing or reordered accelerator, and the second catches a key that two actions share. I want both answers wherever the keys are checked.

I therefore put the comparison in two helpers next to expected_enabled. expect_rules takes the harness and a state and checks the enabled flags. expect_keys takes the harness and where the focus is, and checks the accelerators in both directions. The alternative is to copy the loops into each step, but the file already has three versions of the flag loop, and a fourth and fifth would make it easier for one of them to fall behind. Both helpers add a trace, so a failure names the state or the focus, and the action as well.

For the keys while a text field has the focus, I need to know what each row should still have. I could add a column to the table by hand, but accels_outside_text_fields already answers that question, and this test pins it with a literal list at its start. Using it means expect_keys does not judge the rule itself. It judges whether the window applies the rule to each row. The hand-written lookups for space, <Primary>a, <Primary>c, <Primary>Right and <Primary>Up stay, so independent expectations remain beside the computed ones.

Take space as an example. With the focus elsewhere, the lookup gives win.toggle-play-pause, and the new check expects exactly that one name. With the focus in the entry, space is dropped by accels_outside_text_fields, so the expected list of actions is empty, which agrees with the existing EXPECT_TRUE. AudioPlay is kept, so it must still lead to win.toggle-play-pause in both cases. The forward check then compares the accelerators of that action, in order, with what is left of its row after normalised has turned each entry into GTK's form.

The restore step gains the most from this. Suppose an action has several accelerators and only the first comes back when the focus leaves the field. Today the lookup of space alone would be satisfied. Under expect_keys the vector from accels_of would be shorter than the one built from the row, and the reverse lookup of each missing key would return an empty list where one name is expected.

I also want the field to be entered twice. A handler that reacts only to the first focus change, or that rebuilds the keys from an already reduced list, could pass a single round trip. For that I turn the grab into a small lambda that retries until the focus is on the entry or on a widget inside it, then settles and reports whether it succeeded. The retry matters because the focus may not arrive on the first attempt, and a plain second grab would lose that protection. The CriticalLog check stays at the end, so it covers both visits.

One action needs care after the switch to the next file. win.dump-pipeline depends on the state and also on whether the player waits for its engine, as WhatReachesThePipelineWaitsForThePlayer shows. Activating win.next-uri hands the step to the playlist, and I cannot say from this test whether that leads the player to wait. Asserting the flag there would pin something the step does not control, so expect_rules accepts a set of names that the caller keeps apart.

The same set fits the pipeline test. While PlayerAwaiting is true, win.next-frame and win.dump-pipeline must be off although the state is still Paused, and the loop there already skips both names. Passing them as the apart set keeps that meaning, and the two explicit EXPECT_FALSE lines still check them. I also apply the full Paused rules before the wait begins and after it ends. A wait that left some other action switched off would then be caught, where the present lines look at only two flags once the wait is over.

In EveryActionWithItsAccelerators the ASSERT_NE on h.action stays in its loop, so a missing action still stops the test before any keys are read. The accelerator comparison moves after the loop, into expect_keys with the focus elsewhere. The forward comparison is the same as before, including the order, and the reverse lookup is new. The final count against action_specs does not change.

No existing expectation is lost. The four names read after the switch remain as a readable statement of what the user sees, and the table check comes after them. The lambda actions_for keeps its name and its callers, but its body becomes a call to the shared function, so the list from GTK is copied and freed in one place.

No program code has to change, because these checks state what the table and the existing lookups already claim. The one assumption is that the window applies accels_outside_text_fields to each action and not only to those looked up today. The five dropped keys already belong to several different actions, so this is probably the case, and if it were not, the new check would be right to fail.

@@ -97,6 +97,51 @@
     return row.enabled_in.empty() || row.enabled_in.count(state) > 0;
 }
 
+// The actions GTK runs for an accelerator, copied from its NULL-terminated list, which is then freed.
+std::vector<std::string> actions_of(GtkApplication* application, const std::string& accel) {
+    std::vector<std::string> out;
+    char** names = gtk_application_get_actions_for_accel(application, accel.c_str());
+    for (char** n = names; *n; ++n) out.emplace_back(*n);
+    g_strfreev(names);
+    return out;
+}
+
+// Checks the enabled flag of the table's actions in the window against their rule for `state`.
+// Those named in `apart` depend on more than the state at that moment: they are skipped here.
+void expect_rules(const AppHarness& h, AppState state, const std::set<std::string>& apart = {}) {
+    SCOPED_TRACE(std::string(app_state_name(state)));
+    for (const ActionRow& row : kActions) {
+        if (apart.count(row.name) > 0) continue;
+        EXPECT_EQ(h.enabled(row.name), expected_enabled(row, state)) << row.name;
+    }
+}
+
+// Where the keyboard focus is: a text field takes some of the window's keys for itself.
+enum class KeyFocus { InTextField, Elsewhere };
+
+// Checks the keys of every action in both directions: from the action to its accelerators, and
+// from each accelerator in the table back to the action.
+void expect_keys(const AppHarness& h, KeyFocus focus) {
+    SCOPED_TRACE(focus == KeyFocus::InTextField ? "focus in a text field" : "focus elsewhere");
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> bound =
+            focus == KeyFocus::InTextField ? accels_outside_text_fields(row.accels) : row.accels;
+        // The table is written by hand but compared with GTK's own form, and order counts in the
+        // vector comparison.
+        std::vector<std::string> expected;
+        for (const std::string& a : bound) expected.push_back(normalised(a));
+        EXPECT_EQ(accels_of(h.application(), row.name), expected);
+        // A key in use runs this action and no other; a key left to the text field runs none.
+        const std::set<std::string> in_use(bound.begin(), bound.end());
+        for (const std::string& a : row.accels) {
+            std::vector<std::string> runs;
+            if (in_use.count(a) > 0) runs.push_back(row.name);
+            EXPECT_EQ(actions_of(h.application(), a), runs) << a;
+        }
+    }
+}
+
 class AppActionsTest : public ::testing::Test {
 protected:
     // Removing the stored preferences starts each test from the defaults, for example a revealed
@@ -113,12 +158,8 @@
         SCOPED_TRACE(row.name);
         // A missing action ends the test here, before its accelerators are read.
         ASSERT_NE(h.action(row.name), nullptr);
-        std::vector<std::string> expected;
-        // The table is written by hand but compared with GTK's own form, and order counts in the
-        // vector comparison.
-        for (const std::string& a : row.accels) expected.push_back(normalised(a));
-        EXPECT_EQ(accels_of(h.application(), row.name), expected);
-    }
+    }
+    expect_keys(h, KeyFocus::Elsewhere);
     // Nothing else is installed.
     EXPECT_EQ(action_specs().size() + 1, kActions.size());
 }
@@ -147,14 +188,14 @@
     h.send(msg::ShowPlaylist{true});
     ASSERT_EQ(h.model().state(), S::Stopped);
     // In Stopped, every action must follow its Stopped rule.
-    for (const ActionRow& row : kActions) EXPECT_EQ(h.enabled(row.name), expected_enabled(row, S::Stopped)) << row.name;
+    expect_rules(h, S::Stopped);
 
     // No previous state, a new state of Playing.
     h.child_event(child::PlayerStateChanged{std::nullopt, child::PlaybackState::Playing});
     ASSERT_TRUE(run_until([&] { return h.model().state() == S::Playing; }));
     // Lets the pending updates reach the actions' enabled flags before they are read.
     h.settle();
-    for (const ActionRow& row : kActions) EXPECT_EQ(h.enabled(row.name), expected_enabled(row, S::Playing)) << row.name;
+    expect_rules(h, S::Playing);
 
     // Next: next frame and the file actions wait for the player's next state, stop stays.
     h.activate("win.next-uri");
@@ -163,6 +204,9 @@
     EXPECT_FALSE(h.enabled("win.next-frame"));
     EXPECT_TRUE(h.enabled("win.stop"));
     EXPECT_TRUE(h.enabled("win.toggle-play-pause"));
+    // The other actions follow the table too. The pipeline dump also depends on whether the player
+    // waits for its engine, which this step does not control.
+    expect_rules(h, S::SwitchingToNext, {"win.dump-pipeline"});
 }
 
 // While the player waits for its engine (a file to start, or a stop), its
@@ -176,6 +220,7 @@
     h.settle();
     ASSERT_TRUE(h.enabled("win.next-frame"));
     ASSERT_TRUE(h.enabled("win.dump-pipeline"));
+    expect_rules(h, S::Paused);
 
     // While the player awaits its engine, only next-frame and dump-pipeline turn off; every other
     // action keeps its Paused rule.
@@ -183,17 +228,15 @@
     h.settle();
     EXPECT_FALSE(h.enabled("win.next-frame"));
     EXPECT_FALSE(h.enabled("win.dump-pipeline"));
-    for (const ActionRow& row : kActions) {
-        if (row.name != "win.next-frame" && row.name != "win.dump-pipeline") {
-            EXPECT_EQ(h.enabled(row.name), expected_enabled(row, S::Paused)) << row.name;
-        }
-    }
+    expect_rules(h, S::Paused, {"win.next-frame", "win.dump-pipeline"});
 
     // Once the wait ends, both are offered again without any change of AppState.
     h.child_event(child::PlayerAwaiting{false});
     h.settle();
     EXPECT_TRUE(h.enabled("win.next-frame"));
     EXPECT_TRUE(h.enabled("win.dump-pipeline"));
+    // The wait leaves no trace on the other actions either.
+    expect_rules(h, S::Paused);
 }
 
 TEST_F(AppActionsTest, ActionsQueueTheirMessages) {
@@ -381,23 +424,21 @@
     GtkWidget* entry = gtk_entry_new();
     // The entry is added only to have a text field that can take the focus.
     gtk_box_append(h.model().widgets().main_box.get(), entry);
-    auto actions_for = [&](const char* accel) {
-        char** names = gtk_application_get_actions_for_accel(h.application(), accel);
-        std::vector<std::string> out;
-        for (char** n = names; *n; ++n) out.emplace_back(*n);
-        g_strfreev(names);
-        return out;
-    };
+    auto actions_for = [&](const char* accel) { return actions_of(h.application(), accel); };
     ASSERT_EQ(actions_for("space"), std::vector<std::string>{"win.toggle-play-pause"});
     CriticalLog criticals;
     // The focus can land on a widget inside the entry, so a descendant counts too. The grab is
     // retried until the focus gets there.
-    ASSERT_TRUE(run_until([&] {
-        gtk_widget_grab_focus(entry);
-        GtkWidget* focus = gtk_window_get_focus(h.window());
-        return focus && (focus == entry || gtk_widget_is_ancestor(focus, entry));
-    }));
-    h.settle();
+    auto focus_entry = [&] {
+        const bool focused = run_until([&] {
+            gtk_widget_grab_focus(entry);
+            GtkWidget* focus = gtk_window_get_focus(h.window());
+            return focus && (focus == entry || gtk_widget_is_ancestor(focus, entry));
+        });
+        h.settle();
+        return focused;
+    };
+    ASSERT_TRUE(focus_entry());
     EXPECT_TRUE(actions_for("space").empty());
     EXPECT_TRUE(actions_for("<Primary>a").empty());
     EXPECT_TRUE(actions_for("<Primary>c").empty());
@@ -406,12 +447,21 @@
     EXPECT_EQ(actions_for("AudioPlay"), std::vector<std::string>{"win.toggle-play-pause"});
     // Primary+O stays bound while an entry has the focus: the file chooser keeps its key.
     EXPECT_EQ(actions_for("<Primary>o"), std::vector<std::string>{"win.file-chooser"});
+    expect_keys(h, KeyFocus::InTextField);
 
     // Focus elsewhere: the window's keys are back.
     gtk_widget_grab_focus(GTK_WIDGET(h.model().widgets().play_pause.get()));
     h.settle();
     EXPECT_EQ(actions_for("space"), std::vector<std::string>{"win.toggle-play-pause"});
     EXPECT_EQ(actions_for("<Primary>Right"), std::vector<std::string>{"win.next-uri"});
+    expect_keys(h, KeyFocus::Elsewhere);
+
+    // A second visit: the keys go and come back again, not just the first time.
+    ASSERT_TRUE(focus_entry());
+    expect_keys(h, KeyFocus::InTextField);
+    gtk_widget_grab_focus(GTK_WIDGET(h.model().widgets().play_pause.get()));
+    h.settle();
+    expect_keys(h, KeyFocus::Elsewhere);
     // Moving the focus into and out of the entry must log no critical from GLib or GTK.
     EXPECT_EQ(criticals.messages(), std::vector<std::string>{});
 }
